The pinned MPEG audio output tests can pass without proving what they claim. The digest runs over all frames as one row of samples, so a decode that delivers the wrong number of samples per frame, or reports the wrong channel count, still matches its pin. The forms of the synthesis give the same samples, so a form that never came into force passes too. The loud noise test never checks that it clips, or how many samples a time slot yields. Make the tests fail in these cases, keeping every pinned value as it is.

These tests pin decoded audio with a digest and a total sample count. That is a strong check on the sample values, but a weak one on everything around them. A few faults can leave both numbers intact, and a failure of that sort is just what a faster routine might introduce.

The first cause is in `DigestOf`. It feeds each frame's `pcm` into one running digest and adds up the sizes, so the boundaries between frames leave no trace in the result. The `channels` member of `Decoded` is not looked at either. A decode that splits the same samples differently among its frames, or that labels a two-channel stream as one channel, gives the same pair of numbers.

Take two stereo layer I frames, which should carry 768 samples each. If the frame loop delivered 1152 samples in the first and 384 in the second, the total would still be 1536 and the bytes would run in the same order. Under the present lines both expectations hold. With the shape check, the first frame is refused because it has 1152 samples where its header calls for 768.

I considered changing the digest itself, for instance by mixing each frame's length into it. That would catch the split, but it would change every pinned value, and a table that changes for a reason unrelated to the arithmetic loses its worth as evidence. It would also say only that something differs, without saying which frame. A separate check beside the digest leaves the pins alone and can name the frame.

The expected shape can come from the stream itself. Each decoded frame records the byte offset of its header, and `MPEGparseHeader` turns the three bytes after the 0xFF into a layer, a mode and the flag for the lower sampling rates. From these I work out the samples per channel: 384 for layer I, 576 for layer III at the lower rates and 1152 otherwise. I write these numbers out in the test rather than ask the decoder's own `SamplesPerFrame`, because a test that borrows the answer from the code under test proves less.

The output mode then adjusts that figure. There are two channels only if stereo is wanted and the header's mode is not 3, which is single channel, and half rate halves the count per channel. A joint stereo layer II frame decoded to one channel at half rate should therefore give 576 samples, while the same frame in the default mode should give 2304. Dual channel, mode 2, counts as two channels like plain stereo.

Since the header is parsed anyway, I can also check that the frames follow one another. Each offset must lie at or after the end of the previous frame, which is its offset plus `MPEGframeBytes`. I do not require the next frame to start exactly there, because junk between frames is legal, and a layer III frame whose earlier main data is missing probably yields nothing. A frame reported twice, or at a position inside its neighbour, fails.

The helper stops at the first bad frame. One wrong length tends to be followed by many others, and the first is the one that helps. Stopping inside the helper does not stop the test, so the sample count and digest are still compared and the replacement row is still printed on a mismatch. I leave `rate` out, because it is not settled whether it holds the stream's rate or the halved output rate, and a guess there could fail a correct decode.

The second cause is in the fixture class. `SetUp` calls `MPEGaudioUseForm` and trusts it. Every form is meant to give the same samples, which is the point of running the suite three times, but it also means that no digest can reveal which form ran. If the call left the plain form in force, the Wide and Widest runs would pass while repeating the Plain one.

The header exposes `mpeg_audio_wide` and `mpeg_audio_widest`, so the form can be read back. Plain means both are false, AVX2 means the first alone is true, and AVX-512 means both are true, because the widest form keeps the AVX2 parts as well. For the AVX2 parameter, a switch that did nothing on an AVX-512 processor would leave both flags true. Today that goes unnoticed, and with the check the second flag is reported.

I want the same check when the test ends, before `TearDown` goes back to the widest form. The form is first chosen when the tables are built, and a decoder constructed during the test asks for those tables, so a fault that rebuilt them could undo the choice halfway through. Tests skipped for lack of the form never set it, so `TearDown` has to leave them out with `IsSkipped`. The return to the widest form still happens in both cases.

The third cause is in the synthesis test. It digests `OutputCount()` samples per slot but never says how many there should be, so a count that is wrong in one slot and made up in the next would again be hidden in the running digest. One time slot takes 32 subband samples per channel, so the count should be 32 or 16 per output channel according to the rate. That gives 64 for full-rate stereo and 16 for half-rate mono.

That test also says its noise is loud enough to clip, and nothing confirms it. The level reaches 0.001 times 8192, a little over 8 times full scale, across all 32 subbands, so both limits should be reached easily. I track the lowest and highest samples and require 32767 at the top. At the bottom I accept -32767 or below, since a clip at either -32767 or -32768 is a reasonable choice and the digest already fixes which one it is. If someone later lowers the level and updates the digests, the test will say that it no longer exercises the clipping.

None of this touches a pinned row, the noise sequence or the order in which samples enter the digest, so the existing expectations keep their meaning. The noise generator has to be called exactly as it is now, because one extra draw would change all four synthesis digests. The additions need `<algorithm>` for the minimum and maximum, and I include the standard headers for the integer and pair types directly, since the file already relies on them.

@@ -2,11 +2,16 @@
 // layer (the MPEG-2.5 rates, which it leaves to the internal MP3 decoder,
 // aside): the digest of all the samples it gives.  A routine made faster must
 // leave every sample as it was; a deliberate change of the arithmetic
-// updates the table.
+// updates the table.  What a digest cannot show is checked beside it: the
+// channels and length of each frame, and the form of the synthesis in force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "sound/mpeg/audio/mpeg_audio_derived.h"
 #include "tests/sound/mpeg_audio/mpeg_audio_test_util.h"
@@ -79,8 +84,56 @@
     return {digest, samples};
 }
 
+// What a frame has to give in the output mode asked for: the channels, and
+// the interleaved samples over all of them.
+struct FrameShape {
+    int channels;
+    size_t samples;
+};
+
+FrameShape ShapeOf(const MPEGframeHeader &h, bool stereo_wanted, bool half_rate)
+{
+    const int channels = stereo_wanted && h.mode != 3 ? 2 : 1;
+    // Per channel: 384 in layer I, 576 in layer III at the lower sampling
+    // rates, 1152 in all else.
+    size_t samples = 1152;
+    if (h.layer == 1)
+        samples = 384;
+    else if (h.layer == 3 && h.lsf != 0)
+        samples = 576;
+    if (half_rate)
+        samples /= 2;
+    return {channels, samples * static_cast<size_t>(channels)};
+}
+
+// The digest takes the frames as one row of samples and so cannot tell where
+// one ends.  Here each frame is held against its own header in the stream:
+// the channels, the length, and a place after the frame before.  Stops at the
+// first frame that is wrong.
+void ExpectFrameShapes(const mpa_test::Bytes &data, const mpa_test::Decoded &d, bool stereo_wanted,
+                       bool half_rate)
+{
+    ASSERT_FALSE(d.frames.empty());
+    size_t previous_end = 0;
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+        const mpa_test::DecodedFrame &f = d.frames[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i << " at byte " << f.offset);
+        ASSERT_LE(f.offset + 4, data.size());
+        ASSERT_EQ(data[f.offset], 0xFF);
+        MPEGframeHeader h;
+        ASSERT_TRUE(MPEGparseHeader(data[f.offset + 1], data[f.offset + 2], data[f.offset + 3], &h));
+        ASSERT_GE(f.offset, previous_end) << "starts inside the frame before";
+        previous_end = f.offset + static_cast<size_t>(MPEGframeBytes(h));
+
+        const FrameShape shape = ShapeOf(h, stereo_wanted, half_rate);
+        ASSERT_EQ(d.channels, shape.channels);
+        ASSERT_EQ(f.pcm.size(), shape.samples);
+    }
+}
+
 // Every test runs in each form of the synthesis the processor has: SSE2,
-// AVX2, AVX-512.
+// AVX2, AVX-512.  All give the same samples, so no digest tells which one ran:
+// the form is checked by itself, before the test and after it.
 class MpegAudioPinned : public ::testing::TestWithParam<MPEGaudioForm> {
 protected:
     void SetUp() override
@@ -89,15 +142,30 @@
             GTEST_SKIP() << "the processor lacks this form";
         MPEGaudioTables();
         MPEGaudioUseForm(GetParam());
-    }
-    void TearDown() override { MPEGaudioUseWide(true); }
+        ExpectFormInForce();
+    }
+    void TearDown() override
+    {
+        if (!IsSkipped())
+            ExpectFormInForce();
+        MPEGaudioUseWide(true);
+    }
+    // The AVX-512 form keeps the AVX2 parts, so it sets both switches.
+    void ExpectFormInForce() const
+    {
+        EXPECT_EQ(mpeg_audio_wide, GetParam() != MPEG_AUDIO_FORM_PLAIN);
+        EXPECT_EQ(mpeg_audio_widest, GetParam() == MPEG_AUDIO_FORM_AVX512);
+    }
 };
 
 TEST_P(MpegAudioPinned, EveryFixtureDecodesToItsPinnedSamples)
 {
     for (const Pinned &p : kPinned) {
         SCOPED_TRACE(p.file);
-        const auto [digest, samples] = DigestOf(mpa_test::DecodeStream(mpa_test::Fixture(p.file)));
+        const mpa_test::Bytes data = mpa_test::Fixture(p.file);
+        const mpa_test::Decoded decoded = mpa_test::DecodeStream(data);
+        ExpectFrameShapes(data, decoded, true, false);
+        const auto [digest, samples] = DigestOf(decoded);
         EXPECT_EQ(samples, p.samples);
         EXPECT_EQ(digest, p.digest) << "now {\"" << p.file << "\", " << samples << ", 0x" << std::hex << digest
                                     << "ull},";
@@ -108,8 +176,10 @@
 {
     for (const PinnedMode &p : kPinnedModes) {
         SCOPED_TRACE(p.file);
-        const auto [digest, samples] =
-            DigestOf(mpa_test::DecodeStream(mpa_test::Fixture(p.file), p.stereo_wanted, p.half_rate));
+        const mpa_test::Bytes data = mpa_test::Fixture(p.file);
+        const mpa_test::Decoded decoded = mpa_test::DecodeStream(data, p.stereo_wanted, p.half_rate);
+        ExpectFrameShapes(data, decoded, p.stereo_wanted, p.half_rate);
+        const auto [digest, samples] = DigestOf(decoded);
         EXPECT_EQ(samples, p.samples);
         EXPECT_EQ(digest, p.digest) << "now {\"" << p.file << "\", " << p.stereo_wanted << ", " << p.half_rate
                                     << ", " << samples << ", 0x" << std::hex << digest << "ull},";
@@ -137,6 +207,9 @@
         std::uniform_real_distribution<float> amp(-1.0f, 1.0f);
         uint64_t digest = qeltest::Digest(nullptr, 0);
         int16_t pcm[64];
+        // One time slot: 32 samples for each output channel, or every second one.
+        const int per_slot = (c.stereo ? 2 : 1) * (c.half ? 16 : 32);
+        int lowest = 0, highest = 0;
         for (int slot = 0; slot < 300; ++slot) {
             float l[32], r[32];
             for (int k = 0; k < 32; ++k) {
@@ -147,8 +220,16 @@
             }
             dec->SetOutput(pcm, 64);
             dec->Synthesize(l, r);
-            digest = qeltest::Digest(pcm, static_cast<size_t>(dec->OutputCount()) * 2, digest);
+            ASSERT_EQ(dec->OutputCount(), per_slot) << "slot " << slot;
+            digest = qeltest::Digest(pcm, static_cast<size_t>(per_slot) * 2, digest);
+            for (int i = 0; i < per_slot; ++i) {
+                lowest = std::min<int>(lowest, pcm[i]);
+                highest = std::max<int>(highest, pcm[i]);
+            }
         }
+        // The noise did reach both ends of the 16-bit range.
+        EXPECT_LE(lowest, -32767);
+        EXPECT_EQ(highest, 32767);
         EXPECT_EQ(digest, c.digest) << "now 0x" << std::hex << digest << "ull";
     }
 }
